The tests for the activation schedule and the power-quality threshold set lean on one part of each value. The disabled-schedule table has no date that lacks a month. Write need and write failures are tried on a single register, and so is the absent register that bulk mode changes must skip. A mistake affecting only another part could go unnoticed. Please cover all three registers in those checks and in the display text. Also cover a schedule of which one attribute was read, an attribute number passed explicitly, and registers read in turn. Existing checks must stay.

The schedule and the threshold set are composites: a schedule has a script, a type and execution times, and a set has a minimum, a maximum and a time register. The typical mistake in such a class is to treat one part differently from its siblings, for instance by copying a line and forgetting to change the member name. A test that only touches one member cannot see that. Several checks here have this shape, so I want to spread them over the remaining parts.

The clearest gap is the table of disabled schedules. It builds noYear and noDay, and its comment says that an entry needs a year and a day. The class documents that a full date has year, month and day all non-zero. The month is therefore part of the rule, while both the table and its comment leave it out.

A concrete input shows the difference. Take 2024-01-01 and set Month to 0. An IsDisabled that looked only at Year and Day would call this schedule enabled, and every present row would still pass, because no row has a missing month. With a row holding noMonth alone and expecting true, that implementation fails at once.

I add two more rows around the same rule. One holds noYear, noMonth and noDay together: each field is present in some entry, but no entry has all three, so the schedule stays disabled. The other puts noMonth before 5 March 2024 and expects an enabled schedule, which mirrors the existing row with noYear. The comment has to change as well, since it would otherwise state a narrower rule than the table checks.

For the schedule as a whole I want each attribute read alone into a fresh object. Attribute 2 must fill Script, 3 must fill Type and 4 must fill Times, with the other two parts still empty. The display text follows from the same rule: without times the schedule reads as disabled, so only the read of attribute 4 gives a different text. In this test the number comes from the result itself and not from an argument, because that is the other way a caller can name the attribute.

On the threshold set, the index test checks which register is hit when the number sits in the result. The wrapper also accepts a number as an argument, and a non-zero argument replaces the one in the result. A result numbered 2 and parsed with argument 1 must therefore land in MaxValue. The same result with argument 0 must land in TimeValue, because 0 means that no replacement is wanted. For the bytes 00 12 00E6 the hit register holds 230 and the others stay at 0.

That test also starts from a fresh set for every index, so it says nothing about what happens to registers read earlier. In real use the three registers probably arrive one after another into the same object. I add a sequence with 207, 253 and 10, and after each read I check all three registers. After the second read, for example, MinValue must still be 207, MaxValue must be 253, and TimeValue must still be 0 and not good.

The text test compares an entirely empty set and an entirely filled one. If the status of one register were used to print another, neither comparison would have to notice, since all three registers share the same status in both. Setting one register to 10 and leaving the others empty separates them. With only the maximum filled, the text has to be a dash with the unit, then 10 with the unit, then a dash with the time unit in brackets.

The bulk mode setters are documented to touch only the registers that the meter has. I add a test that makes each register absent in turn. It first sets every read and write mode to 1, and then calls SetReadMode_All and SetWiteMode_All with 0. The absent register must keep 1 in both modes and the other two must read 0. Setting the modes explicitly after SetAccessMode_NP keeps the test independent of whatever that call does to them.

The check of write need sets only TimeValue for write, although its comment speaks of one register in general. I repeat it in a loop with a fresh set per register, so that exactly one register can be the reason for a true answer. The loop then makes that register absent and expects false. An absent object cannot be written, so a leftover write request on it must not make the whole set look pending.

The table of write results has the same weakness: it assigns each outcome to WriteResult_MaxValue only. If IsErrorOccurs ignored the outcome of TimeValue, partial success there would give false and the table would still be green. Under the new loop every outcome goes into each of the three results in turn, and partial success or complete error must give true for all of them. The three non-error outcomes must give false.

For that table I use an array of pointers to members instead of three copied assignments. The alternative is to write the assignment and the check three times, which invites the very copy mistake that I am trying to catch. Val offers an index for the registers, but the write results are separate members, so an index cannot reach them. The register number goes into the failure message, so a red check still points at one field.

I considered folding everything into one large test that fills a set and inspects it all. I prefer small loops with fresh objects, because state left by an earlier step could hide a failure in a later one. The sequence of reads is the one deliberate exception, since keeping state is what it verifies. The present assertions remain as they are, except that the result loop now covers MaxValue as one case of three.

The new checks use only what this file and the value classes already offer, so no include is needed. The expectations rest on the documented rules of these classes and on values that the present tests already establish for a sibling part. The one expectation that I infer by symmetry is that IsErrorOccurs treats TimeValue like MaxValue. That is almost certainly the intent, because an ignored failure in one register would defeat the purpose of the query.

@@ -343,12 +343,14 @@
     bool Disabled;
 };
 
-// The table expects a disabled schedule when empty or when no entry has both a year and a day, and
-// an enabled one as soon as one entry has both; C_AnyYear counts as a year.
+// The table expects a disabled schedule when empty or when no entry has a year, a month and a day
+// together, and an enabled one as soon as one entry has all three; C_AnyYear counts as a year.
 TEST(MvFirmwareSchedule, DisabledUnlessOneEntryHasAFullDate)
 {
     TDateTime noYear(2024, 1, 1);
     noYear.Year = 0;
+    TDateTime noMonth(2024, 1, 1);
+    noMonth.Month = 0;
     TDateTime noDay(2024, 1, 1);
     noDay.Day = 0;
     TDateTime anyYear(2024, 1, 1);
@@ -358,6 +360,10 @@
         {{noYear, noDay}, true},
         {{noYear, TDateTime(2024, 3, 5)}, false},
         {{anyYear}, false},
+        {{noMonth}, true},
+        // Every field is present somewhere, but no entry has all three.
+        {{noYear, noMonth, noDay}, true},
+        {{noMonth, TDateTime(2024, 3, 5)}, false},
     };
     for (const S_DisabledCase& c : table) {
         T_MeterValue_ActionSchedule v;
@@ -365,6 +371,31 @@
         EXPECT_EQ(v.Times.IsDisabled(), c.Disabled) << c.Values.size();
         // The short text agrees with IsDisabled in every row.
         EXPECT_EQ(v.GetFrStr_Value(false) == L"Отключен", c.Disabled);
+    }
+}
+
+// One attribute read alone fills its own part and leaves the other two unread. The number comes from
+// the result here, not from the wrapper's argument.
+TEST(MvFirmwareSchedule, OneAttributeFillsOnlyItsOwnPart)
+{
+    struct S_PartCase {
+        const wchar_t* Hex;
+        int32_t AttrNo;
+    };
+    const std::vector<S_PartCase> table = {{C_Script, 2}, {L"00 16 01", 3}, {C_OneTime, 4}};
+    for (const S_PartCase& c : table) {
+        T_MeterValue_ActionSchedule v;
+        TError err;
+        T_DLMS_DataResult res = ResultOf(c.Hex, c.AttrNo);
+        ASSERT_TRUE(v.ParseFromResult(err, res));
+        EXPECT_TRUE(v.IsGood()) << c.AttrNo;
+        EXPECT_EQ(v.Script.IsEmpty(), c.AttrNo != 2) << c.AttrNo;
+        EXPECT_EQ(v.Type.IsEmpty(), c.AttrNo != 3) << c.AttrNo;
+        EXPECT_EQ(v.Times.IsEmpty(), c.AttrNo != 4) << c.AttrNo;
+        EXPECT_EQ(v.Script.ScriptID, c.AttrNo == 2 ? 1 : 0);
+        EXPECT_EQ(v.Times.Values.size(), c.AttrNo == 4 ? 1u : 0u);
+        // Until the times are read the schedule shows as disabled.
+        EXPECT_EQ(v.GetFrStr_Value(false) == L"Отключен", c.AttrNo != 4) << c.AttrNo;
     }
 }
 
@@ -444,6 +475,44 @@
     }
 }
 
+// A non-zero number given to the wrapper replaces the result's own; 0 leaves the result's in force.
+TEST(MvQualitySet, GivenNumberReplacesTheResultsOwn)
+{
+    struct S_NumberCase {
+        int32_t Own;
+        int Given;
+        unsigned Hit;
+    };
+    const std::vector<S_NumberCase> table = {{0, 1, 1}, {0, 2, 2}, {2, 1, 1}, {2, 0, 2}, {5, 1, 1}};
+    for (const S_NumberCase& c : table) {
+        T_MeterValue_QualitySet s = VoltageSetWithUnits();
+        TError err;
+        T_DLMS_DataResult res = ResultOf(L"00 12 00E6", c.Own);
+        ASSERT_TRUE(s.ParseFromResult(err, res, c.Given));
+        for (unsigned reg = 0; reg < 3; ++reg) {
+            EXPECT_EQ(s.Val(reg).IsGood(), reg == c.Hit) << c.Own << " " << c.Given << " " << reg;
+            EXPECT_EQ(s.Val(reg).Value, reg == c.Hit ? 230.0 : 0.0);
+        }
+    }
+}
+
+// The registers are read one after another into the same set: 207, 253 and 10.
+TEST(MvQualitySet, LaterReadsKeepEarlierRegisters)
+{
+    T_MeterValue_QualitySet s = VoltageSetWithUnits();
+    const wchar_t* const hex[] = {L"00 12 00CF", L"00 12 00FD", L"00 12 000A"};
+    const double expected[] = {207.0, 253.0, 10.0};
+    for (unsigned read = 0; read < 3; ++read) {
+        TError err;
+        T_DLMS_DataResult res = ResultOf(hex[read], static_cast<int32_t>(read));
+        ASSERT_TRUE(s.ParseFromResult(err, res));
+        for (unsigned reg = 0; reg < 3; ++reg) {
+            EXPECT_EQ(s.Val(reg).IsGood(), reg <= read) << read << " " << reg;
+            EXPECT_EQ(s.Val(reg).Value, reg <= read ? expected[reg] : 0.0);
+        }
+    }
+}
+
 TEST(MvQualitySet, TextShowsEachRegisterWithItsUnit)
 {
     T_MeterValue_QualitySet s = VoltageSetWithUnits();
@@ -459,6 +528,36 @@
     EXPECT_EQ(s.GetFrStr_Value(false), L"207 " + v + L" - 253 " + v + L" (10 " + sec + L")");
     EXPECT_EQ(s.GetFrStr_TypeName(), GetName_E_ThresoldObjectType(C_Type_Voltage));
     EXPECT_EQ(&s.Val(7), &s.TimeValue);
+
+    // One filled register shows in its own place; the empty ones keep their "-".
+    for (unsigned reg = 0; reg < 3; ++reg) {
+        T_MeterValue_QualitySet one = VoltageSetWithUnits();
+        one.Val(reg).SetGood(10.0);
+        const std::wstring minText = reg == 0 ? L"10 " : L"- ";
+        const std::wstring maxText = reg == 1 ? L"10 " : L"- ";
+        const std::wstring timeText = reg == 2 ? L"10 " : L"- ";
+        EXPECT_EQ(one.GetFrStr_Value(false), minText + v + L" - " + maxText + v + L" (" + timeText + sec + L")");
+    }
+}
+
+// Whichever register is absent, the bulk setters leave its modes and change those of the other two.
+TEST(MvQualitySet, BulkModesSkipTheAbsentRegister)
+{
+    for (unsigned absent = 0; absent < 3; ++absent) {
+        T_MeterValue_QualitySet s = VoltageSetWithUnits();
+        s.Val(absent).SetAccessMode_NP();
+        for (unsigned reg = 0; reg < 3; ++reg) {
+            s.Val(reg).ReadMode = 1;
+            s.Val(reg).WriteMode = 1;
+        }
+        s.SetReadMode_All(0);
+        s.SetWiteMode_All(0);
+        for (unsigned reg = 0; reg < 3; ++reg) {
+            const int mode = reg == absent ? 1 : 0;
+            EXPECT_EQ(s.Val(reg).ReadMode, mode) << absent << " " << reg;
+            EXPECT_EQ(s.Val(reg).WriteMode, mode) << absent << " " << reg;
+        }
+    }
 }
 
 TEST(MvQualitySet, ModesWriteNeedsAndResults)
@@ -480,6 +579,14 @@
     // The set needs writing as soon as one register is set for write.
     s.TimeValue.SetForWrite(1);
     EXPECT_TRUE(s.IsWriteNeeded());
+    // Any of the three is enough on its own, unless the meter does not have it.
+    for (unsigned reg = 0; reg < 3; ++reg) {
+        T_MeterValue_QualitySet one = VoltageSetWithUnits();
+        one.Val(reg).SetForWrite(1);
+        EXPECT_TRUE(one.IsWriteNeeded()) << reg;
+        one.Val(reg).SetAccessMode_NP();
+        EXPECT_FALSE(one.IsWriteNeeded()) << reg;
+    }
 
     struct S_ResultCase {
         E_ResultSummary Result;
@@ -491,11 +598,19 @@
         {C_ResSum_NotNeeded, false},     {C_ResSum_NotStarted, false},  {C_ResSum_CompleteSuccess, false},
         {C_ResSum_PartialSuccess, true}, {C_ResSum_CompleteError, true},
     };
+    // The outcome of any one register decides for the set.
+    T_ScriptCmdResult T_MeterValue_QualitySet::*const results[] = {
+        &T_MeterValue_QualitySet::WriteResult_MinValue,
+        &T_MeterValue_QualitySet::WriteResult_MaxValue,
+        &T_MeterValue_QualitySet::WriteResult_TimeValue,
+    };
     for (const S_ResultCase& c : table) {
-        T_MeterValue_QualitySet r;
-        EXPECT_FALSE(r.IsErrorOccurs());
-        r.WriteResult_MaxValue.Result = c.Result;
-        EXPECT_EQ(r.IsErrorOccurs(), c.Error) << c.Result;
+        for (unsigned reg = 0; reg < 3; ++reg) {
+            T_MeterValue_QualitySet r;
+            EXPECT_FALSE(r.IsErrorOccurs());
+            (r.*results[reg]).Result = c.Result;
+            EXPECT_EQ(r.IsErrorOccurs(), c.Error) << c.Result << " " << reg;
+        }
     }
 }
 
